The faked process list in the discovery tests can hold just one entry, the idle process. No faked list can therefore show how the path lookup behaves when the player stands among other processes, or when another process carries the player's file name. Please let a test put further processes, with ids and names of its choosing, behind the idle one. Add a case where the player's entry is picked from between others by its id, and one where a same-named process with a different id leaves the path empty. Tests that want just the idle process should keep working.

The faked list is fixed today. FakeFirst fills in one entry with process id 0 and the name "[System Process]", and FakeNext returns FALSE without touching its argument, so any walk over the list ends after that entry. The onlyIdleProcess flag switches the three fakes on together in WatchingGetProcAddress. That is enough to show what happens when nothing matches, but it says nothing about choosing one entry out of several.

Choosing the right entry is the core of the lookup. LearnPlayerPath promises the executable of the process that owns the window, so the window's process id has to decide, not the position in the list and not the file name. Tests on the real process list probably exercise the walk as well, but there a test controls neither the order of the entries nor their names. A wrong choice is hard to tell apart when the names come from whatever happens to be running.

I add a small ListedProcess record with an id and a name, and a vector listedAfterIdle that holds the entries behind the idle process. FakeNext hands them out in order and returns FALSE once they are used up. The idle process stays first, so every faked list still begins with id 0. The alternative is to rename onlyIdleProcess to something general and give it a list, but that means changing tests that are fine as they are. Instead, the fakes are used when onlyIdleProcess is set or when listedAfterIdle is not empty. The flag's name therefore stays true for the tests that set it, because with an empty vector FakeNext still returns FALSE at once.

FakeNext needs to know how far it has got, and nextListed keeps that index. I reset it in FakeFirst rather than only between tests, because asking for the first entry is what starts a walk. A test that runs the lookup twice then sees the same list both times. The vector itself is cleared in SetUp beside the two flags, since entries left over from one test would otherwise keep the fakes switched on in the next. The comment above FakeNext, which says the list ends after one entry, has to change too.

The first new case lists this test program as "other.exe", then the player's id as "picked.exe", then the test program again as "behind.exe". With hideImageNameQuery set, the lookup cannot ask the process for its full path, so the result should be the name from the matching entry. That makes the choice visible: the expected path is "picked.exe", while a lookup that took the first or last entry would give "[System Process]" or "behind.exe". Under the present fakes these three entries cannot be expressed at all. The list would be id 0 alone, and the player's id would never turn up in it.

The second case lists one process behind the idle one, with this test program's id but the name "player_sim.exe". The player runs as a process of its own, so its id differs and no entry matches. LearnPlayerPath documents an empty string when the executable cannot be told, so a buffer that starts as "unchanged" must end as "". Here hideImageNameQuery stays off, because there is no matching process to ask. A lookup that went by file name would put something into the buffer, and the check would fail.

Both cases call LearnPlayerPath directly instead of FindPlayer. What they pin down is which entry is chosen, and going through FindPlayer would bring in the stored path and the write-back, which have nothing to do with that choice. The ids come from GetWindowThreadProcessId on sim.window and from GetCurrentProcessId, so no number is invented that might belong to some other running process.

The snapshot counter keeps its meaning, because the lookup of CreateToolhelp32Snapshot is still counted before any substitution. I do not check in the new cases that the snapshot handle is closed after a match. That would be a separate expectation, and it still has to be checked against the lookup's code.

@@ -20,6 +20,13 @@
 // that function missing.
 bool hideImageNameQuery = false;
 bool onlyIdleProcess = false;  // a process list holding just the idle process, id 0
+struct ListedProcess {
+    DWORD id;
+    const char* name;
+};
+// Processes listed behind the idle one, in this order. Any entry here puts the fake list in use.
+std::vector<ListedProcess> listedAfterIdle;
+size_t nextListed = 0;  // the entry of listedAfterIdle that FakeNext hands out next
 // The fake snapshot is an event handle, so that a test can check afterwards that the code closed
 // it.
 HANDLE fakeSnapshot = nullptr;
@@ -32,13 +39,20 @@
 // Fills in a single entry with process id 0 under the idle process's name.
 BOOL WINAPI FakeFirst(HANDLE, PROCESSENTRY32* entry) {
     fakeEntrySize = entry->dwSize;
+    nextListed = 0;
     entry->th32ProcessID = 0;
     lstrcpynA(entry->szExeFile, "[System Process]", MAX_PATH);
     return TRUE;
 }
 
-// Returning FALSE ends the list after that one entry.
-BOOL WINAPI FakeNext(HANDLE, PROCESSENTRY32*) { return FALSE; }
+// Hands out listedAfterIdle in order; returning FALSE ends the list.
+BOOL WINAPI FakeNext(HANDLE, PROCESSENTRY32* entry) {
+    if (nextListed == listedAfterIdle.size()) return FALSE;
+    const ListedProcess& listed = listedAfterIdle[nextListed++];
+    entry->th32ProcessID = listed.id;
+    lstrcpynA(entry->szExeFile, listed.name, MAX_PATH);
+    return TRUE;
+}
 
 template <typename Function>
 FARPROC AsFarProc(Function* function) {
@@ -51,9 +65,10 @@
     // The lookup is counted before any substitution, so the count is the same whether or not the
     // fakes are in use.
     if (is("CreateToolhelp32Snapshot")) ++snapshots;
-    if (onlyIdleProcess && is("CreateToolhelp32Snapshot")) return AsFarProc(&FakeSnapshot);
-    if (onlyIdleProcess && is("Process32First")) return AsFarProc(&FakeFirst);
-    if (onlyIdleProcess && is("Process32Next")) return AsFarProc(&FakeNext);
+    const bool fakeList = onlyIdleProcess || !listedAfterIdle.empty();
+    if (fakeList && is("CreateToolhelp32Snapshot")) return AsFarProc(&FakeSnapshot);
+    if (fakeList && is("Process32First")) return AsFarProc(&FakeFirst);
+    if (fakeList && is("Process32Next")) return AsFarProc(&FakeNext);
     if (hideImageNameQuery && is("QueryFullProcessImageNameA")) return nullptr;
     // Every name not substituted goes to the real function saved in SetUp.
     return realGetProcAddress(module, name);
@@ -66,6 +81,7 @@
         snapshots = 0;
         // The globals are shared by every test, so each test starts with them cleared.
         hideImageNameQuery = onlyIdleProcess = false;
+        listedAfterIdle.clear();
         // Patches this program's own import, which the linked code under test also uses.
         patch_ = std::make_unique<ScopedImportPatch>(GetModuleHandleA(nullptr), "kernel32.dll", "GetProcAddress",
                                                      reinterpret_cast<void*>(&WatchingGetProcAddress));
@@ -172,6 +188,28 @@
     EXPECT_FALSE(GetHandleInformation(fakeSnapshot, &flags));
 }
 
+TEST_F(PlayerDiscoveryTest, ThePlayerIsPickedByItsIdFromBetweenOtherProcesses) {
+    StartPlayer(PlayerSimState::Playing);
+    DWORD playerId = 0;
+    GetWindowThreadProcessId(sim.window, &playerId);
+    // Without the process's own answer the learned name shows which entry was picked.
+    hideImageNameQuery = true;
+    const DWORD otherId = GetCurrentProcessId();
+    listedAfterIdle = {{otherId, "other.exe"}, {playerId, "picked.exe"}, {otherId, "behind.exe"}};
+    char path[kPlayerPathSize] = "unchanged";
+    LearnPlayerPath(sim.window, path, sizeof path);
+    EXPECT_STREQ(path, "picked.exe");
+}
+
+TEST_F(PlayerDiscoveryTest, AnotherProcessOfThePlayersNameIsNotTakenForThePlayer) {
+    StartPlayer(PlayerSimState::Playing);
+    // The name is the player's, but the id is this test program's.
+    listedAfterIdle = {{GetCurrentProcessId(), "player_sim.exe"}};
+    char path[kPlayerPathSize] = "unchanged";
+    LearnPlayerPath(sim.window, path, sizeof path);
+    EXPECT_STREQ(path, "");
+}
+
 TEST_F(PlayerDiscoveryTest, AWindowThatIsGoneIsNotTakenForTheIdleProcess) {
     HWND gone = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     DestroyWindow(gone);
